The fault loops are meant to tell each failed check with the kill it follows, but they do so unevenly. When temporaries remain after the next repair, the `repair` loop prints a literal `%1` instead of the kill's number. `tanksave` counts an unsound file without printing any line. Each failure is composed by hand, and the two repair loops repeat the same checks. Please have every counted failure reported in one consistent way, naming its kill, or its program for `sigterm`, and remove the duplication. Counts, exit codes and the other messages should stay as they are.

The loops in this tool all do the same thing when a check fails: they raise a counter and print a line that says which round failed and why. Today each place writes both steps out by hand, so the counter and the `say` call are only paired by convention. Two of those places have drifted, and that makes me treat this as more than a matter of taste.

The first drift is in `repairLoop`. The message for leftover temporaries is `QStringLiteral("kill %1: left behind: ")` joined with the list of file names, and `.arg(k)` is missing. The neighbouring messages in that loop do fill in the number, and so does the equivalent message in `repairKillLoop`. So the one line that should identify the kill prints a placeholder instead.

The second drift is in `tankSave`. A failed look-up through the open reader or the new one is counted and told, but the check that follows only does `++unsound`. If the file cannot be opened read-only or fails `checkIntegrity`, the counter goes up and nothing says after which kill. In a loop that kills at random moments, the kill number is the first thing I want to know.

Adding the missing `.arg(k)` and one more `say` would cure both symptoms, but it would leave the pattern that allowed them. I prefer a single function, `tellFailure`, that takes the counter by reference, the place of the failure and its description. It increments the counter and prints the place, a colon and the description. A failure reported through it cannot be counted silently, and the prefix no longer depends on each message's format string.

I pass the place as text and not as a kill number because `sigtermLoop` has the same pattern with a program name in front. Its two messages have the form name, colon, reason, which is exactly what the function prints. With an `int` parameter that loop would need a second helper or would stay hand-written. The kill loops each build `which` once per round from `kill %1` and the loop counter, so the number is formatted in one spot per loop.

A small class holding a counter and its label would also work, but the summary lines and return values use plain `int` counters. A reference parameter keeps those uses valid without touching them, so I stay with the `int` variables.

The two repair loops also share whole checks. Both compare the number of 罐明细 rows found with the number expected and print the same sentence when they differ, and both print the names of whatever temporaries are left. I give these the names `checkRows` and `checkTemporaries`. They take values that the caller has already obtained, because the loops get them differently: one counts rows in the container and lists `leftovers`, while the other counts rows in velk6's working copy and lists `repairTraces`.

Counting the rows is itself written twice. `detailRows` extracts the container, opens the result, checks its integrity and runs the `select count(*)`. `repairKillLoop` opens the slot's `workPath` and runs the same query without the integrity check. I move the common part into `databaseRows` and keep that difference as its `checkSound` parameter. Running the integrity check in both cases would be tempting, but it would make the `repair-kill` loop stricter, and that is a separate decision. An unreadable database or a failed query gives -1 in both present versions, and it still does.

The lifetime of the connection matters in `repairKillLoop`. Today an inner block closes the reading connection before `closeWindow` runs and before the lock file is looked at. With `databaseRows` the connection is a local variable of the function, so it is gone when the count returns, and the order is preserved. In `detailRows` the connection still goes before the scratch folder does, because the folder belongs to the caller.

The third repetition is the text of the recorded message boxes. `repairChild` prints each one as title, bar and text, and `repairKillLoop` builds the same form to explain why velk6 did not open the document. `shownBoxLines` returns that list, and each user keeps its own presentation: one line per box with the `box:` prefix in the child, and a single line joined by slashes in the loop. `common::shownBoxes()` records boxes while a script is installed, and both callers depend on that already.

As an example, take kill 7 in `repairLoop` with one file named `rcdf.tmp-journal` left after the next repair. The present code prints `kill %1: left behind: rcdf.tmp-journal`, and the new code prints `kill 7: left behind: rcdf.tmp-journal`. In both cases `left` goes up by one. In `tankSave`, an unsound file after kill 7 prints nothing today; the new code prints `kill 7: the file cannot be opened or is not sound`, and `unsound` still rises by one.

A message that was already right must come out unchanged. If `rows` is 100 and `found` is 99 at kill 7, both versions print `kill 7: the document is not whole (99 rows)`. The descriptions from the look-ups are now concatenated instead of inserted with `.arg`, which gives the same text. It also means that a percent sign in a box text or a file name is never taken for a placeholder.

The order of the steps is part of what the loops test, so I keep it. In `repairLoop` the document is counted before the next repair runs, and the temporaries are listed after it. The list is now read once and not twice, so the names printed are the ones that made the check fail. In `repairKillLoop` a refused document still skips the remaining checks of its round through `continue`. The counters `hot`, `midway` and `tempsSeen` describe where a kill fell and are not failures, so they stay silent.

This is a tool that people run by hand, so I do not plan a separate test for the reporting. What deserves checking is that each failing branch raises its own counter exactly once, since the return values are built from those sums. A file planted in the program folder that matches one of the temporary patterns, and that the next repair does not clear, would probably be the easiest way to see the corrected line.

@@ -77,6 +77,23 @@
     std::fflush(stdout);
 }
 
+// Adds one failure to its count and tells it: where it happened (the kill,
+// or the program) and what failed.
+void tellFailure(int& count, const QString& where, const QString& what)
+{
+    ++count;
+    say(where + QStringLiteral(": ") + what);
+}
+
+// The recorded boxes, each as its title and text.
+QStringList shownBoxLines()
+{
+    QStringList lines;
+    for (const common::ShownBox& b : common::shownBoxes())
+        lines << b.title + u'|' + b.text;
+    return lines;
+}
+
 QString self() { return QCoreApplication::applicationFilePath(); }
 
 // ---- tanksave ------------------------------------------------------------------
@@ -152,19 +169,16 @@
         child.waitForFinished();
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
             ++hot;
+        const QString which = QStringLiteral("kill %1").arg(k);
         QString why;
-        if (!lookUp(open, &why)) {
-            ++failedOpen;
-            say(QStringLiteral("kill %1: the open reader: %2").arg(k).arg(why));
-        }
+        if (!lookUp(open, &why))
+            tellFailure(failedOpen, which, QStringLiteral("the open reader: ") + why);
         gaugetab::velktankRdqn fresh(path);
-        if (!lookUp(fresh, &why)) {
-            ++failedNew;
-            say(QStringLiteral("kill %1: a new reader: %2").arg(k).arg(why));
-        }
+        if (!lookUp(fresh, &why))
+            tellFailure(failedNew, which, QStringLiteral("a new reader: ") + why);
         db::Connection check;
         if (!check.open(path, db::Connection::Mode::ReadOnly) || !check.checkIntegrity())
-            ++unsound;
+            tellFailure(unsound, which, QStringLiteral("the file cannot be opened or is not sound"));
     }
     say(QStringLiteral("tanksave: %1 kills, %2 left a journal; look-ups failed: open reader %3, new reader %4; unsound files %5")
             .arg(kills).arg(hot).arg(failedOpen).arg(failedNew).arg(unsound));
@@ -189,9 +203,20 @@
     const auto& boxes = common::shownBoxes();
     if (!boxes.isEmpty() && boxes.first().text.startsWith(QStringLiteral("文件修复完毕。")))
         return 0;
-    for (const common::ShownBox& b : boxes)
-        say(QStringLiteral("  box: ") + b.title + QStringLiteral("|") + b.text);
+    for (const QString& line : shownBoxLines())
+        say(QStringLiteral("  box: ") + line);
     return 1;
+}
+
+// The number of 罐明细 rows in the database at path; -1 when it cannot be
+// read or, with checkSound, when it fails its integrity check.
+qint64 databaseRows(const QString& path, bool checkSound)
+{
+    db::Connection conn;
+    if (!conn.open(path, db::Connection::Mode::ReadOnly) || (checkSound && !conn.checkIntegrity()))
+        return -1;
+    const auto n = conn.scalar(QStringLiteral("select count(*) from 罐明细"));
+    return n ? n->toLongLong() : -1;
 }
 
 qint64 detailRows(const QString& document)
@@ -200,11 +225,21 @@
     const QString work = scratch.filePath(QStringLiteral("w.tmp"));
     if (!db::extractContainer(document, work))
         return -1;
-    db::Connection conn;
-    if (!conn.open(work, db::Connection::Mode::ReadOnly) || !conn.checkIntegrity())
-        return -1;
-    const auto n = conn.scalar(QStringLiteral("select count(*) from 罐明细"));
-    return n ? n->toLongLong() : -1;
+    return databaseRows(work, true);
+}
+
+// The checks both repair loops make after a kill: the document has all its
+// rows, and no temporaries are left.
+void checkRows(int& broken, const QString& which, qint64 found, int rows)
+{
+    if (found != rows)
+        tellFailure(broken, which, QStringLiteral("the document is not whole (%1 rows)").arg(found));
+}
+
+void checkTemporaries(int& left, const QString& which, const QStringList& traces)
+{
+    if (!traces.isEmpty())
+        tellFailure(left, which, QStringLiteral("left behind: ") + traces.join(u' '));
 }
 
 QStringList leftovers(const QString& program)
@@ -297,18 +332,11 @@
             ++midway;
         if (!leftovers(program).isEmpty())
             ++tempsSeen;
-        if (const qint64 found = detailRows(document); found != rows) {
-            ++broken;
-            say(QStringLiteral("kill %1: the document is not whole (%2 rows)").arg(k).arg(found));
-        }
-        if (runChild(-1) != 0) {
-            ++refused;
-            say(QStringLiteral("kill %1: the next repair did not run").arg(k));
-        }
-        if (!leftovers(program).isEmpty()) {
-            ++left;
-            say(QStringLiteral("kill %1: left behind: ") + leftovers(program).join(u' '));
-        }
+        const QString which = QStringLiteral("kill %1").arg(k);
+        checkRows(broken, which, detailRows(document), rows);
+        if (runChild(-1) != 0)
+            tellFailure(refused, which, QStringLiteral("the next repair did not run"));
+        checkTemporaries(left, which, leftovers(program));
     }
     say(QStringLiteral("repair: %1 kills, %2 while the repair held the document (its lock line left), %3 leaving "
                        "temporaries; documents not whole %4, next repairs that did not run %5, temporaries left after "
@@ -386,33 +414,16 @@
         common::scriptAnswers({});
         velk6.records().openRecordFile(document, 1);
         const int slot = velk6.docTable.currentSlot();
+        const QString which = QStringLiteral("kill %1").arg(k);
         if (slot <= 0 || velk6.docTable.slot(slot).fullPath != document) {
-            ++refused;
-            QStringList boxes;
-            for (const common::ShownBox& b : common::shownBoxes())
-                boxes << b.title + u'|' + b.text;
-            say(QStringLiteral("kill %1: velk6 did not open the document: ").arg(k) + boxes.join(QStringLiteral(" / ")));
+            tellFailure(refused, which, QStringLiteral("velk6 did not open the document: ")
+                                            + shownBoxLines().join(QStringLiteral(" / ")));
             continue;
         }
-        qint64 found = -1;
-        {
-            db::Connection conn;
-            if (conn.open(velk6.docTable.slot(slot).workPath, db::Connection::Mode::ReadOnly))
-                if (const auto n = conn.scalar(QStringLiteral("select count(*) from 罐明细")))
-                    found = n->toLongLong();
-        }
-        if (found != rows) {
-            ++broken;
-            say(QStringLiteral("kill %1: the document is not whole (%2 rows)").arg(k).arg(found));
-        }
-        if (const QStringList traces = repairTraces(program, docs); !traces.isEmpty()) {
-            ++left;
-            say(QStringLiteral("kill %1: left behind: ").arg(k) + traces.join(u' '));
-        }
-        if (!velk6.records().closeWindow(slot) || QFileInfo::exists(lockPath)) {
-            ++stillLocked;
-            say(QStringLiteral("kill %1: the lock file stays after velk6 closed the document").arg(k));
-        }
+        checkRows(broken, which, databaseRows(velk6.docTable.slot(slot).workPath, false), rows);
+        checkTemporaries(left, which, repairTraces(program, docs));
+        if (!velk6.records().closeWindow(slot) || QFileInfo::exists(lockPath))
+            tellFailure(stillLocked, which, QStringLiteral("the lock file stays after velk6 closed the document"));
     }
     say(QStringLiteral("repair-kill: %1 kills, %2 while the repair held the document; velk6 refused the document %3 "
                        "times, found it not whole %4 times, temporaries left %5 times, lock file kept %6 times")
@@ -479,8 +490,7 @@
                 last = now;
             }
             if (p.state() != QProcess::Running) {
-                say(QStringLiteral("%1: ended before the signal").arg(QString::fromLatin1(c.name)));
-                ++late;
+                tellFailure(late, QString::fromLatin1(c.name), QStringLiteral("ended before the signal"));
                 continue;
             }
             QElapsedTimer clock;
@@ -490,9 +500,8 @@
             const qint64 ms = clock.elapsed();
             worst = std::max(worst, ms);
             if (!ended || ms > 1000) {
-                ++late;
-                say(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), ended ? QStringLiteral("%1 ms").arg(ms)
-                                                                                    : QStringLiteral("still running")));
+                tellFailure(late, QString::fromLatin1(c.name),
+                            ended ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("still running"));
                 p.kill();
                 p.waitForFinished();
             }
